When a copy does not fit its block, the block is enlarged to exactly the bytes needed: the run and one character of room behind it. A caller that builds text by appending run after run therefore pays for a heap reallocation, and possibly a move of the block, on nearly every call. Let whoever builds the library choose, through a `BYTEFENCE_SPARE_PERCENT` setting from 0 to 100, how much spare room an enlargement adds. The default of 0 must keep today's block sizes. Spare room is a convenience: failing to get it must not fail a copy that the exact size would satisfy.

The enlargement in `FenceCopy` is a single `HeapReAlloc` call that asks for `cbNeeded`, the smallest size that holds the position, the run and one more character. It happens whenever `cbNeeded > cbCapacity`. Nothing in that branch looks further ahead than the current call, so after an enlargement the block has room for one character behind the run and no more, apart from whatever rounding the heap does internally.

That is a sensible default for a block that is written once, but it is a poor fit for appending. Take a narrow block of 32 bytes and two appends of 20 characters, at positions 40 and 60. The first call needs 40 + 20 + 1 = 61 bytes and enlarges the block to 61. The second needs 60 + 20 + 1 = 81 bytes, finds 61, and enlarges again. Each later append of the same length repeats this, and each reallocation may copy the whole block to a new address.

The usual cure is to grow by a proportion of the size, so that one enlargement serves several later appends. I want this to be a choice of whoever builds the library. The size of an enlarged block can be observed through `HeapSize`, and some users of the library probably rely on it being tight, either for memory or in their checks. With `BYTEFENCE_SPARE_PERCENT` defaulting to 0, the only request made is the one for `cbNeeded` with `HEAP_ZERO_MEMORY`, exactly as today.

A run-time option would need a new parameter or a new exported routine. Both existing entry points have a fixed signature, and callers such as the sample, which passes position 3 and count 0 for a wide string, should go on compiling untouched. Giving a special meaning to some value of `dwPosition` or `dwCount` would be worse, because it would change the answer to arguments that are already defined. A preprocessor setting with a default touches neither the signatures nor the results of a normal build.

I measure the spare room in whole characters and not in bytes. `cbNeeded` is always a multiple of `sizeof(CharT)`, so dividing by that size gives the exact character count. If I took a percentage of the bytes, a wide block could end up with an odd size, which is useless to the caller. The sample's call needs 3 + 5 + 1 = 9 characters, or 18 bytes. At 50 percent it gets 4 spare characters, so an enlargement asks for 26 bytes.

The percentage needs some care in 32-bit arithmetic. Multiplying the character count by the percentage first can wrap for a large block, while dividing by 100 first would give every block under 100 characters no spare room at all. I therefore split the count into its hundreds and its remainder, and take the percentage of each. For 250 characters at 50 percent this gives 2 * 50 + 50 * 50 / 100 = 125, the same as the direct calculation. With the percentage limited to 100, neither product can exceed the range of `SIZE_T`. That is one reason for the upper limit, and the other is that doubling a block is already generous.

Adding the spare characters to `cbNeeded` can still exceed 32 bits, so that sum goes through `BlockBytes`, which refuses a size that does not fit. Here a refusal must not become `ERROR_ARITHMETIC_OVERFLOW`, because the copy itself is within bounds. For a narrow block that needs 0xC0000000 bytes, half as much again passes 4 GiB, so `RoomyBytes` returns false and the heap is asked for 0xC0000000 bytes, as it is now.

`RoomyBytes` also returns false when the spare room rounds down to zero characters. A request for 2 characters at 25 percent is such a case. Without that check, `Enlarge` would send the heap the same size twice whenever the first request failed. With it, the second request is always smaller than the first.

The fallback in `Enlarge` is the part that matters most for correctness. A failed `HeapReAlloc` leaves the original block valid and at its address, so it is safe to ask again with `cbNeeded` on the same pointer. If the second request also fails, `Enlarge` returns null, and `FenceCopy` returns null with `lpDest` still belonging to the caller, as the comment on that line already promises.

The last-error value needs attention as well. The documentation says that after a failed enlargement it is as the heap left it. A failed larger request may set it, and if the exact request then succeeds, the caller would get a good pointer together with a stale error. I read the value before the larger request and put it back before the exact one. A success after the fallback then shows no trace of the first attempt from our side, and a final failure reports whatever the exact request left behind.

The first example now looks different in a build with the setting at 50. The call at position 40 needs 61 bytes, adds 30 spare characters and asks for 91. The call at position 60 needs 81 bytes, which fits in 91, so the block is neither reallocated nor moved. Both requests pass `HEAP_ZERO_MEMORY`, so the added bytes are zeroed whichever one succeeds. `*lpdwNewLength` is stored before the enlargement and still receives position + count, never the larger capacity.

The cost of the setting is memory: at 100 percent an enlarged block is about twice the size that its contents need. I considered a fixed cap in bytes on the spare room, but a cap would bring back frequent reallocation for precisely the large blocks where moving is most expensive. The percentage already lets the builder limit the waste, and the fallback covers a heap that is nearly full. A value outside 0 to 100 stops the build through a `static_assert`, so a mistyped setting cannot pass silently.

A test of the default build should pin that an enlarged block reports exactly the needed size, 61 bytes in the narrow example. A build at 50 should check 91 bytes for the same call, an unchanged pointer and size after the append at position 60, and zeroed bytes behind the run. A wide case should confirm 26 bytes for the 9-character example. The fallback is harder to provoke, and it probably needs a replaced `HeapReAlloc` that fails the larger size; that test should also check that the last-error value survives a successful second request.

@@ -1,6 +1,7 @@
 // BytefenceTcharsA_ZR / BytefenceTcharsW_ZR: copy a run of characters into a default-heap
 // block at a character position, enlarging the block when the run and one character of room
-// behind it do not fit.
+// behind it do not fit. How much spare room an enlargement adds beyond that is a build setting,
+// BYTEFENCE_SPARE_PERCENT below; by default there is none.
 #include "bytefence.h"
 #include "block_size.h"
 #include "bytefence_private.h"
@@ -9,6 +10,17 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+
+// Spare room that an enlargement adds, in percent of the characters needed (0 to 100). With 0
+// a block is enlarged to exactly the bytes needed. A build whose callers append run after run
+// to the same block can set it (-DBYTEFENCE_SPARE_PERCENT=50, say), so that one enlargement
+// serves several of the appends that follow; the price is the memory left unused.
+#ifndef BYTEFENCE_SPARE_PERCENT
+#define BYTEFENCE_SPARE_PERCENT 0
+#endif
+
+static_assert(BYTEFENCE_SPARE_PERCENT >= 0 && BYTEFENCE_SPARE_PERCENT <= 100,
+              "BYTEFENCE_SPARE_PERCENT must be from 0 to 100");
 
 namespace {
 
@@ -32,12 +44,43 @@
   return BlockBytes(cchRun, sizeof(CharT), sizeof(CharT), lpcbNeeded);
 }
 
+constexpr SIZE_T kSparePercent = BYTEFENCE_SPARE_PERCENT;
+
+// cbNeeded and the spare room on top of it, or false when there is none to add: the share
+// rounds down to no character, or the sum does not fit in 32 bits. The share is taken in whole
+// characters, so that a wide block never gets an odd size.
+template <typename CharT>
+inline bool RoomyBytes(SIZE_T cbNeeded, SIZE_T* lpcbRoomy) {
+  const SIZE_T cchNeeded = cbNeeded / sizeof(CharT);
+  // Hundreds and remainder apart: the product of the whole count could wrap.
+  const SIZE_T cchSpare =
+      cchNeeded / 100 * kSparePercent + cchNeeded % 100 * kSparePercent / 100;
+  if (cchSpare == 0) return false;
+  return BlockBytes(cchSpare, sizeof(CharT), cbNeeded, lpcbRoomy);
+}
+
 // The block's size as the heap reports it, or (SIZE_T)-1 when the heap rejects the pointer,
 // whether it says so or faults on it (an address with nothing mapped behind it).
 inline SIZE_T CapacityOf(HANDLE hHeap, const void* lpBlock) {
   SIZE_T cbSize = 0;
   if (__builtin_expect(SehGuardHeapSize(hHeap, lpBlock, &cbSize, nullptr), 0)) return (SIZE_T)-1;
   return cbSize;
+}
+
+// Enlarges the block to cbNeeded bytes, and by the spare room when the build asks for it and
+// the heap has it; the added bytes are zeroed. Null when not even cbNeeded bytes are to be
+// had: the block is then untouched, and the last-error value is as that request left it.
+template <typename CharT>
+inline CharT* Enlarge(HANDLE hHeap, CharT* lpBlock, SIZE_T cbNeeded) {
+  SIZE_T cbRoomy = 0;
+  if (kSparePercent != 0 && RoomyBytes<CharT>(cbNeeded, &cbRoomy)) {
+    const DWORD dwLastError = GetLastError();
+    void* lpRoomy = HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, lpBlock, cbRoomy);
+    if (lpRoomy != nullptr) return (CharT*)lpRoomy;
+    // The spare room is only a convenience: its failure leaves no trace.
+    SetLastError(dwLastError);
+  }
+  return (CharT*)HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, lpBlock, cbNeeded);
 }
 
 // Runs up to this many bytes are copied here, a word at a time; longer ones by the run-time
@@ -85,7 +128,7 @@
   if (lpdwNewLength != nullptr) *lpdwNewLength = dwPosition + dwCount;
 
   if (cbNeeded > cbCapacity) {
-    CharT* lpMoved = (CharT*)HeapReAlloc(hHeap, HEAP_ZERO_MEMORY, lpDest, cbNeeded);
+    CharT* lpMoved = Enlarge(hHeap, lpDest, cbNeeded);
     if (lpMoved == nullptr) return nullptr;  // lpDest is untouched and still the caller's
     lpDest = lpMoved;
   }
@@ -104,13 +147,18 @@
  * zeroed bytes when position + count + 1 characters do not fit it. No terminator is written.
  * *lpdwNewLength (when given) receives position + count before any enlargement.
  *
+ * An enlarged block has exactly position + count + 1 characters, unless the library is built
+ * with BYTEFENCE_SPARE_PERCENT above 0: it then gets that share of them on top, zeroed too,
+ * when the heap can give it. The spare room shows in HeapSize, never in *lpdwNewLength.
+ *
  * Returns the destination (possibly moved) or null:
  *   BYTEFENCE_E_NULL_DEST     lpDest is null
  *   BYTEFENCE_E_NULL_SOURCE   lpSource is null; lpDest itself is returned
  *   BYTEFENCE_E_NOTHING       count 0 and an empty source
  *   BYTEFENCE_E_NOT_HEAP      HeapSize rejects lpDest, or faults on it
  *   ERROR_ARITHMETIC_OVERFLOW position + count + 1 does not fit in 32 bits (no length stored)
- *   as the heap left it       the enlargement failed (lpDest survives unchanged)
+ *   as the heap left it       the enlargement failed, even without spare room (lpDest
+ *                             survives unchanged)
  */
 extern "C" LPSTR __cdecl BytefenceTcharsA_ZR(LPSTR lpDest, LPCSTR lpSource, DWORD dwPosition,
                                              DWORD dwCount, DWORD* lpdwNewLength) {
@@ -122,7 +170,8 @@
  *
  * Wide form of BytefenceTcharsA_ZR: positions and counts are 16-bit characters, so the bytes
  * needed are 2 * (position + count + 1); ERROR_ARITHMETIC_OVERFLOW when that does not fit in
- * 32 bits.
+ * 32 bits. Spare room (BYTEFENCE_SPARE_PERCENT) is counted in whole 16-bit characters as well,
+ * so an enlargement always asks for an even number of bytes.
  */
 extern "C" LPWSTR __cdecl BytefenceTcharsW_ZR(LPWSTR lpDest, LPCWSTR lpSource, DWORD dwPosition,
                                               DWORD dwCount, DWORD* lpdwNewLength) {
